The recording tests look at how many events a file holds and at the times of its first or last event. A recording that loses a block from the middle, or stores wrong pixels or polarities, would still pass. The low-rate and restart tests should also fail when the recorded events are not exactly an unbroken run of what the event callback received. A case for two recordings taken one after the other within one running stream is missing too: each file should hold its own stretch and end with stopRecording(). Current checks should stay.

The low-rate test ends with one statement about the contents of the file: the time of the last recorded event is at least `deliveredUs`. The restart test asks for more than 10000 events, a first event before 100000 us, and a second count above a quarter of the first. These checks show that something is on disk and roughly where it starts or ends, but nothing between the first and the last event is examined.

That matters because a recorder typically fails in the middle. It can drop a block, write one twice, swap two blocks or mix up a coordinate. `startRecording` promises to write the stream to the path until `stopRecording`, and the event callback receives that same stream in time order. The test process therefore already has the reference it needs; the tests only fail to keep it.

Take the restart test with its rate of 5e5 events per second and its wait until sensor time 150000 us. A complete file holds around 75000 events. If one block of 32768 events were missing from the middle, around 42232 would remain. That is above 10000, the first event is still early, and if it happened in the second round, 42232 is still far above a quarter of 75000, which is 18750. Every present check passes on a file with a large hole. With the comparison, the first recorded event after the hole differs from the event delivered at that position, and the test fails with its index.

The low-rate test has the same weakness on a smaller scale. Suppose the callback receives events at 100000, 100500 and 101000 us and the file holds only the first and the last. The last recorded time satisfies `EXPECT_GE`, so the loss goes unnoticed today. Under the new check, recorded event 1 has time 101000 where 100500 was delivered, and the mismatch is reported.

I want a collector that keeps the delivered events and can still be waited on. `LastTime` already serves the tests for waiting on sensor time, so `DeliveredEvents` derives from it, and the existing uses of `seen.us` and `seen.waitFor` keep working. Its callback copies the batch under a mutex and only then calls the one from `LastTime`. The order is deliberate: when a wait returns because a time has been reached, the events up to that time are already in `kept`. The copy is also necessary, because a batch is valid only during the call.

I considered comparing only the number of recorded events with the number delivered. That needs exact boundaries for when recording starts and stops relative to the batches, which a test thread cannot know. It would also miss a changed pixel or a swapped pair. Comparing the recorded events as one contiguous run inside the delivered ones avoids both problems: the recording may begin and end at any batch, but between its ends it must match in time, column, row and polarity.

To find the run, `holds` uses `std::lower_bound` to reach the first delivered event that is not earlier than the first recorded one. It then looks for an event equal to it in all four fields. Several events may share a microsecond, so time alone is not enough to pick the starting position. From there `std::mismatch` with both end iterators walks the two sequences and cannot run past the delivered events. If the starting event is never found, the mismatch is at index 0, which is the right report for a file that begins with something the stream never contained.

An empty recording is treated as a failure with its own message, because an empty sequence would otherwise match anywhere. In the tests this is a second line of defence: the low-rate test already asserts that the events are not empty, and the restart test calls `holds` only inside its non-empty branch. The result is a `::testing::AssertionResult`, so a failure names the index, the total and the time, where a plain false would say nothing useful about a long sequence.

The end of a recording needs some care. The recorder may receive a batch slightly before the callback does, and the restart test stops the camera straight after `stopRecording()`. If the camera gave up that last batch between the two, the file would hold events that the collector never received, and the test would fail for a reason that is not a recording fault. `settle` therefore waits for another 10000 us of sensor time before the stream is stopped. In the low-rate test the file is read while the stream is still running, so the callback has probably caught up long before the stop, and I leave that sequence alone.

The restart test also needs its state cleared, because sensor time starts again at 0 and the kept events would otherwise hold two streams in one vector. That would break the time order on which `std::lower_bound` relies. `restart` empties the vector and sets `us` to 0 before `camera->start()`, at a point where no callback runs: in the first round the camera has not started, and in the second `stop()` has returned. This replaces the store of 0 that happens after `startRecording`, which would leave old events in place and, if merely extended to clear them, would discard new ones. The wait for 150000 us means the same as before.

The restart test covers two recordings in two streams, but there is no equivalent for a stream that keeps running. That is a different situation for the recorder, since time does not start over and events keep arriving between the files. The new test records for 150000 us, stops, lets the stream run on for 100000 us, and does this twice before stopping the camera.

For each file it pins down three things. It holds more than 10000 events, the same threshold as the restart test. Its last event lies before the time seen after `stopRecording()` plus the pause, so a file that keeps growing is caught. And its events match a run of the delivered ones. The second file must additionally start later than the time at which the first was stopped, which rules out a recorder that carries leftover events over into the next file.

I choose those bounds loosely on purpose. The second recording may start with a batch that the callback has just seen, so demanding a start after the whole pause could fail by a fraction of a millisecond. Comparing with the stop time of the first file leaves nearly the whole 100000 us as margin and still detects leftover data. The exact part of the test is the comparison of contents, which depends on no timing except that the stream has moved on.

The remaining risk is a recorder that is allowed to shed events under load. The declared behaviour of `startRecording` leaves no room for that, and the rates here are only 2000 and 5e5 events per second, so I consider an exact comparison justified. Keeping the events costs little memory at these rates, and the pulse test keeps its present collector because its subject is the pulses. `<algorithm>` and `<vector>` join the includes, and the opening comment has to mention the new guarantees.

@@ -1,13 +1,17 @@
 // What a recording holds while and after the camera streams: partial blocks
 // reach the file soon at a low rate, trigger pulses come before the events
-// that follow them, a second recording after a restart is not empty; and
+// that follow them, a second recording after a restart is not empty, the
+// events are an unbroken run of those delivered to the callbacks, and two
+// recordings of one stream each hold their own stretch of it; and
 // stop() and close() return only once no callback runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "brevoxa/brevoxa.h"
 #include "brevoxa_sim/sim.h"
@@ -62,10 +66,54 @@
     }
 };
 
+// Keeps the delivered events too, to compare a recording with the stream.
+struct DeliveredEvents : LastTime {
+    std::mutex mutex;  // guards kept
+    std::vector<Event2D> kept;
+
+    EventCallback callback() {
+        return [this, note = LastTime::callback()](Event2D* b, Event2D* e) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                kept.insert(kept.end(), b, e);
+            }
+            note(b, e);  // last: once a time is seen, its events are kept
+        };
+    }
+    // For a stream that starts again at 0; call it while no callback runs.
+    void restart() {
+        std::lock_guard<std::mutex> lock(mutex);
+        kept.clear();
+        us.store(0);
+    }
+    // Waits for a little more of the stream, so that the batch a recording
+    // ended with has been delivered as well.
+    bool settle() const { return waitFor(us.load() + 10000); }
+
+    // Whether recorded is one run of the delivered events, with none
+    // missing in between and none changed.
+    ::testing::AssertionResult holds(const std::vector<Event2D>& recorded) {
+        if (recorded.empty()) return ::testing::AssertionFailure() << "the recording is empty";
+        auto same = [](const Event2D& a, const Event2D& b) {
+            return a.t == b.t && a.x == b.x && a.y == b.y && a.p == b.p;
+        };
+        const Event2D& first = recorded.front();
+        std::lock_guard<std::mutex> lock(mutex);
+        auto from = std::lower_bound(kept.begin(), kept.end(), first.t,
+                                     [](const Event2D& e, uint64_t t) { return e.t < t; });
+        from = std::find_if(from, kept.end(), [&](const Event2D& e) { return same(first, e); });
+        auto differ = std::mismatch(recorded.begin(), recorded.end(), from, kept.end(), same);
+        if (differ.first == recorded.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "recorded event " << (differ.first - recorded.begin()) << " of " << recorded.size() << " (at "
+               << differ.first->t << " us) is not the one delivered there";
+    }
+};
+
 TEST_F(RecordingCamera, AtALowRateEventsReachTheFileWithin700Milliseconds) {
     TempFolder folder;
     auto camera = open(2000);  // a block of 32768 events would take 16 s to fill
-    LastTime seen;
+    DeliveredEvents seen;
     camera->addEventCallback(seen.callback());
     ASSERT_TRUE(camera->start());
     const std::string path = folder.file("slow.brec");
@@ -80,6 +128,7 @@
     ASSERT_TRUE(c.opened);
     ASSERT_FALSE(c.events.empty()) << "nothing on disk after 700 ms";
     EXPECT_GE(c.events.back().t, deliveredUs) << "events delivered 700 ms ago are still held back";
+    EXPECT_TRUE(seen.holds(c.events));
 }
 
 TEST_F(RecordingCamera, TriggerPulsesComeBeforeTheEventBlocksOfALiveFile) {
@@ -151,20 +200,51 @@
     }
 }
 
+TEST_F(RecordingCamera, TwoRecordingsOfOneStreamEachHoldTheirOwnStretch) {
+    constexpr uint64_t kPauseUs = 100000;
+    TempFolder folder;
+    auto camera = open(5e5, "bars");
+    DeliveredEvents seen;
+    camera->addEventCallback(seen.callback());
+    ASSERT_TRUE(camera->start());
+    const std::string paths[2] = {folder.file("first.brec"), folder.file("second.brec")};
+    uint64_t stoppedUs[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(camera->startRecording(paths[i]));
+        ASSERT_TRUE(seen.waitFor(seen.us.load() + 150000));
+        ASSERT_TRUE(camera->stopRecording());
+        // The stream goes on for a while without a recording.
+        stoppedUs[i] = seen.us.load();
+        ASSERT_TRUE(seen.waitFor(stoppedUs[i] + kPauseUs));
+    }
+    camera->stop();
+    const recording_test::Contents c[2] = {readAll(paths[0]), readAll(paths[1])};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(c[i].opened);
+        ASSERT_GT(c[i].events.size(), 10000u);
+        EXPECT_LT(c[i].events.back().t, stoppedUs[i] + kPauseUs) << "the file goes on after stopRecording()";
+        EXPECT_TRUE(seen.holds(c[i].events));
+    }
+    EXPECT_GT(c[1].events.front().t, stoppedUs[0]) << "the second recording reaches back into the first";
+}
+
 TEST_F(RecordingCamera, SecondRecordingAfterAStreamRestartIsNotEmpty) {
     TempFolder folder;
     auto camera = open(5e5, "bars");
-    LastTime seen;
+    DeliveredEvents seen;
     camera->addEventCallback(seen.callback());
     uint64_t counts[2] = {0, 0};
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        seen.restart();
         ASSERT_TRUE(camera->start());  // sensor time starts again at 0
         const std::string path = folder.file("round" + std::to_string(round) + ".brec");
         ASSERT_TRUE(camera->startRecording(path));
-        seen.us.store(0);
         ASSERT_TRUE(seen.waitFor(150000));
         ASSERT_TRUE(camera->stopRecording());
+        ASSERT_TRUE(seen.settle());
         camera->stop();
         recording_test::Contents c = readAll(path);
         ASSERT_TRUE(c.opened);
@@ -172,6 +252,7 @@
         EXPECT_GT(c.events.size(), 10000u);
         if (!c.events.empty()) {
             EXPECT_LT(c.events.front().t, 100000u) << "the recording does not start near the stream's start";
+            EXPECT_TRUE(seen.holds(c.events));
         }
     }
     EXPECT_GT(counts[1], counts[0] / 4);
